The six tips about Ctrl shortcuts and the five tips about Windows in general each follow a fixed wording, yet most of that wording is typed out again in every tip. Rewording a title or an opening means making the same correction five or six times, and a missed one leaves the tips inconsistent. The invitation to try things out in the drop-down list tip has the same problem. The sentences these tips share should be written once, so that each tip gives just what is particular to it. The displayed texts, their number and their order must stay exactly as they are.

The six shortcut tips already go through `deTeclado`, but that function shares very little. It takes a finished first paragraph and a finished last one, puts `kPrincipal` between them and adds `kFinal`. The two sentences that really make these tips a family are still written in full by each call.

Comparing the six calls shows how regular they are. Every first argument is "Puedes ejecutar el módulo de ", then a module name, then " desde el teclado.". Every second argument is "al pulsar <Ctrl + ", then one letter, then "> se ejecuta automáticamente la pantalla ", then a short ending. Only the module name, the letter and the ending vary, so those are the natural parameters.

The tips numbered 12 to 16 form a second family that has no function at all. Each one opens with "Que en cualquier sistema operativo Windows ", states a fact, leaves a blank line through `kDos`, continues with `kPruebalo` and an instruction, and closes with `kFinal`. The lead-in already has a constant, but the opening and the order of the pieces are repeated five times.

There is also one stray copy of the lead-in. The drop-down list tip, number 11, spells out "Pruébalo ahora mismo!, " inside its own literal, and those characters are exactly the value of `kPruebalo`. If someone changed the constant today, tip 11 would silently keep the old words while its five neighbours changed.

I therefore give `deTeclado` three parameters, `modulo`, `letra` and `pantalla`, and let it build both sentences itself. `pantalla` has to be free text rather than a second use of the module name, because the endings do not follow from it. The Captura tip ends with "para Captuar asuntos.", while the Reportes Frecuentes tip ends with "de Reportes Frecuentes.". Deriving one from the other would change what the user reads.

For the Windows tips I add `deWindows`, with `hecho` for the fact and `practica` for the instruction. It is tempting to move "al presionar " into the shared opening as well, since four of the five facts begin with it. Tip 12 does not: it goes on with "la tecla estándar para avanzar". Keeping those two words in `hecho` lets a single function serve all five tips without a special case.

I considered a template string with numbered placeholders filled in by `QString::arg`. It would work, but the code here already assembles its texts with `+` and `QStringLiteral`, and concatenation keeps each space visible at the joint where it belongs. A table of structs walked by a loop would be heavier still, and it would separate the tips from the numbered comments that count them.

Take the tip at position 5 as a first example. At present the call passes "Puedes ejecutar el módulo de Captura desde el teclado." and "al pulsar <Ctrl + C> se ejecuta automáticamente la pantalla para Captuar asuntos.". With the new function the call passes "Captura", "C" and "para Captuar asuntos.", and the concatenation produces those same two sentences on either side of `kPrincipal`, with `kDos` between the paragraphs and `kFinal` at the end.

The tip at position 14 is a second example. Its first literal today is "Que en cualquier sistema operativo Windows al presionar <Tecla Windows + E> se ejecuta el Explorador de Windows.". Afterwards `hecho` is "al presionar <Tecla Windows + E> se ejecuta el Explorador de Windows.", and the opening supplied by `deWindows` ends in one space, so the joined sentence is identical. The instruction after `kPruebalo` goes through whole.

The joints are where a rewrite like this can go wrong, because a lost or doubled space compiles without complaint. I put the spaces in the fixed pieces of the two functions, so that no argument of theirs needs to start or end with one. Tip 11 is built directly and is different: its last literal ends in a space before `kFinal`, and I keep that space.

Some of the texts contain slips, such as "Captuar", the closing parenthesis after "para Turnar un Asunto." and the space before the full stop in "Entrega Física .". I carry them over exactly as they stand. Correcting the wording is a separate decision about what users see, and mixing it in here would make it impossible to check the restructuring by simple equality. Once the shared sentences are in one place, such corrections also become easier to review.

The effect outside this code should be nil. The tips window reads `TextosTips().at(posicion_ - 1)` and compares `posicion_` with `TextosTips().size()`, so it depends on the order, the count and the contents, and all three are preserved. `deTeclado` sits in the unnamed namespace, so its new signature cannot affect another file, and a call left with two arguments would fail to compile.

Two comments have to follow the code. The one on `kPruebalo` says it is the lead-in of tips 12 to 16, which becomes 11 to 16. The opening comment mentions only the frame for the shortcut tips, so it needs to name the one for the Windows tips too. The comment inside `deTeclado` describing the Captura result remains correct and can stay.

A test should compare complete strings, not fragments, since the risk lies in spacing and line breaks. I would pin positions 5 to 16 against their present texts, including the stray parenthesis at position 6 and the space before the closing at position 11, and assert that the list still has seventeen entries. Position 12 deserves particular attention because it is the one Windows tip whose fact does not start with "al presionar".

@@ -2,8 +2,9 @@
  * Builds, once, the seventeen tip texts that the tips screen pages through, in the order its
  * position counts them from 1. Each text is assembled from fixed pieces: carriage-return line
  * breaks, a shared closing line and shared lead-ins. The six shortcut tips get a common frame from
- * deTeclado. The list is a function-local static, built on the first call, kept for the rest of
- * the run and returned by reference.
+ * deTeclado, and the five tips about Windows in general get theirs from deWindows. The list is a
+ * function-local static, built on the first call, kept for the rest of the run and returned by
+ * reference.
  */
 #include "startup/TextosTips.h"
 
@@ -20,16 +21,28 @@
 // The opening words shared by the six shortcut tips, which deTeclado places as their middle
 // paragraph.
 const QString kPrincipal = QStringLiteral("Cuando te encuentras en la pantalla principal de TRAMIQ");
-// The lead-in of tips 12 to 16, followed directly by the instruction, which is why it ends in a
+// The lead-in of tips 11 to 16, followed directly by the instruction, which is why it ends in a
 // comma and a space.
 const QString kPruebalo = QStringLiteral("Pruébalo ahora mismo!, ");
 
-// Lays out a shortcut tip as three paragraphs followed by the closing.
-QString deTeclado(const QString& primera, const QString& tecla)
+// Lays out a shortcut tip as three paragraphs followed by the closing. modulo is the module named
+// in the title, letra is the key pressed together with Ctrl, and pantalla ends the sentence about
+// the screen that opens, punctuation included.
+QString deTeclado(const QString& modulo, const QString& letra, const QString& pantalla)
 {
     // For the first use, the result reads: the Captura title, a blank line, the shared opening, a
     // blank line, the Ctrl + C sentence, a blank line, then the closing line.
-    return primera + kDos + kPrincipal + kDos + tecla + kFinal;
+    return QStringLiteral("Puedes ejecutar el módulo de ") + modulo + QStringLiteral(" desde el teclado.") + kDos +
+           kPrincipal + kDos + QStringLiteral("al pulsar <Ctrl + ") + letra +
+           QStringLiteral("> se ejecuta automáticamente la pantalla ") + pantalla + kFinal;
+}
+
+// Lays out a tip about Windows in general as two paragraphs followed by the closing. hecho
+// completes the shared opening sentence, and practica is the instruction that follows kPruebalo.
+QString deWindows(const QString& hecho, const QString& practica)
+{
+    return QStringLiteral("Que en cualquier sistema operativo Windows ") + hecho + kDos + kPruebalo + practica +
+           kFinal;
 }
 
 }  // namespace
@@ -77,65 +90,47 @@
                 "Los botones de comando tienen una letra subrayada, y al pulsar la tecla ALT + (Letra subrayada), es como si se hiciera clic en el botón. Pruebalo ahora mismo, pulsa <ALT + S> y verás que pasarás al siguiente Tip.") +
             kFinal,
         // 5 to 10
-        deTeclado(QStringLiteral("Puedes ejecutar el módulo de Captura desde el teclado."),
-                  QStringLiteral("al pulsar <Ctrl + C> se ejecuta automáticamente la pantalla para Captuar asuntos.")),
-        deTeclado(
-            QStringLiteral("Puedes ejecutar el módulo de Turnar Asunto desde el teclado."),
-            QStringLiteral("al pulsar <Ctrl + T> se ejecuta automáticamente la pantalla para Turnar un Asunto.)")),
-        deTeclado(
-            QStringLiteral("Puedes ejecutar el módulo de Seguimiento del Asunto desde el teclado."),
-            QStringLiteral(
-                "al pulsar <Ctrl + S> se ejecuta automáticamente la pantalla para dar el Seguimiento a un Asunto.")),
-        deTeclado(
-            QStringLiteral("Puedes ejecutar el módulo de Reportes Frecuentes desde el teclado."),
-            QStringLiteral("al pulsar <Ctrl + R> se ejecuta automáticamente la pantalla de Reportes Frecuentes.")),
-        deTeclado(QStringLiteral("Puedes ejecutar el módulo de Modificar Datos del Asunto desde el teclado."),
-                  QStringLiteral(
-                      "al pulsar <Ctrl + M> se ejecuta automáticamente la pantalla de Modificar Datos del Asunto.")),
-        deTeclado(QStringLiteral("Puedes ejecutar el módulo de Entrega Física desde el teclado."),
-                  QStringLiteral("al pulsar <Ctrl + E> se ejecuta automáticamente la pantalla de Entrega Física .")),
+        deTeclado(QStringLiteral("Captura"), QStringLiteral("C"), QStringLiteral("para Captuar asuntos.")),
+        deTeclado(QStringLiteral("Turnar Asunto"), QStringLiteral("T"), QStringLiteral("para Turnar un Asunto.)")),
+        deTeclado(QStringLiteral("Seguimiento del Asunto"), QStringLiteral("S"),
+                  QStringLiteral("para dar el Seguimiento a un Asunto.")),
+        deTeclado(QStringLiteral("Reportes Frecuentes"), QStringLiteral("R"),
+                  QStringLiteral("de Reportes Frecuentes.")),
+        deTeclado(QStringLiteral("Modificar Datos del Asunto"), QStringLiteral("M"),
+                  QStringLiteral("de Modificar Datos del Asunto.")),
+        deTeclado(QStringLiteral("Entrega Física"), QStringLiteral("E"), QStringLiteral("de Entrega Física .")),
         // 11
         QStringLiteral("Puedes deplegar una lista de elementos con el teclado.") + kDos +
             QStringLiteral(
                 "Cuando el foco se encuentre en un control que despliegue varios elementos (como el que esta abajo) al pulsar la combinación de teclas <ALT + Flecha abajo> se despliega la lista ") +
             QStringLiteral("para ver los elementos que contiene y luego con flechas del cursor poder seleccionarlos.") +
-            kDos +
+            kDos + kPruebalo +
             QStringLiteral(
-                "Pruébalo ahora mismo!, ve a la lista desplegable de mas abajo y pulsa <Alt + Flecha abajo> verás los demás elementos de la lista. ") +
+                "ve a la lista desplegable de mas abajo y pulsa <Alt + Flecha abajo> verás los demás elementos de la lista. ") +
             kFinal,
         // 12
-        QStringLiteral(
-            "Que en cualquier sistema operativo Windows la tecla estándar para avanzar entre los campos de cualquier pantalla es con la tecla <TAB> y que esto funciona en cualquier sistema operativo Windows.") +
-            kDos + kPruebalo +
-            QStringLiteral(
-                "pulsa la tecla TAB varias veces y verás que el foco pasará por todos los controles de esta pantalla.") +
-            kFinal,
+        deWindows(QStringLiteral(
+                      "la tecla estándar para avanzar entre los campos de cualquier pantalla es con la tecla <TAB> y que esto funciona en cualquier sistema operativo Windows."),
+                  QStringLiteral(
+                      "pulsa la tecla TAB varias veces y verás que el foco pasará por todos los controles de esta pantalla.")),
         // 13
-        QStringLiteral(
-            "Que en cualquier sistema operativo Windows al presionar la combinación de teclas <ALT + TAB> puedes trasladarte por las aplicaciones activas en la barra de tareas") +
-            kDos + kPruebalo +
-            QStringLiteral(
-                "pulsa la tecla <ALT> y no dejes de presionarla, enseguida pulsa <TAB> y veras las aplicaciones que tienes activas, pulsa varias veces <TAB> y suelta las dos teclas cuando llegues a la aplicación que necesitas activar.") +
-            kFinal,
+        deWindows(QStringLiteral(
+                      "al presionar la combinación de teclas <ALT + TAB> puedes trasladarte por las aplicaciones activas en la barra de tareas"),
+                  QStringLiteral(
+                      "pulsa la tecla <ALT> y no dejes de presionarla, enseguida pulsa <TAB> y veras las aplicaciones que tienes activas, pulsa varias veces <TAB> y suelta las dos teclas cuando llegues a la aplicación que necesitas activar.")),
         // 14
-        QStringLiteral(
-            "Que en cualquier sistema operativo Windows al presionar <Tecla Windows + E> se ejecuta el Explorador de Windows.") +
-            kDos + kPruebalo + QStringLiteral("pulsa <Tecla Windows + E> y se ejecutará el Explorador de Windows.") +
-            kFinal,
+        deWindows(QStringLiteral("al presionar <Tecla Windows + E> se ejecuta el Explorador de Windows."),
+                  QStringLiteral("pulsa <Tecla Windows + E> y se ejecutará el Explorador de Windows.")),
         // 15
-        QStringLiteral(
-            "Que en cualquier sistema operativo Windows al presionar <Ctrl + C> Copia el texto seleccionado, <Ctrl + X> Corta el texto seleccionado y <Ctrl + V> Pega el texto copiado o cortado.") +
-            kDos + kPruebalo +
-            QStringLiteral(
-                "Selecciona el texto de la caja de texto de abajo, copialo <Ctrl + C> o cortalo <Ctrl + X> y pégalo <Ctrl + V> en en la otra caja de texto que está más abajo.") +
-            kFinal,
+        deWindows(QStringLiteral(
+                      "al presionar <Ctrl + C> Copia el texto seleccionado, <Ctrl + X> Corta el texto seleccionado y <Ctrl + V> Pega el texto copiado o cortado."),
+                  QStringLiteral(
+                      "Selecciona el texto de la caja de texto de abajo, copialo <Ctrl + C> o cortalo <Ctrl + X> y pégalo <Ctrl + V> en en la otra caja de texto que está más abajo.")),
         // 16
-        QStringLiteral(
-            "Que en cualquier sistema operativo Windows al presionar <Ctrl + Z> Deshacer la ultima acción de copiar, cortar o pegar.") +
-            kDos + kPruebalo +
-            QStringLiteral(
-                "Selecciona el texto de abajo, cortalo y luego pulsa <Ctrl + Z> verás que se deshace la ultima acción de cortar o pegar acción.") +
-            kFinal,
+        deWindows(QStringLiteral(
+                      "al presionar <Ctrl + Z> Deshacer la ultima acción de copiar, cortar o pegar."),
+                  QStringLiteral(
+                      "Selecciona el texto de abajo, cortalo y luego pulsa <Ctrl + Z> verás que se deshace la ultima acción de cortar o pegar acción.")),
         // 17
         QStringLiteral(
             "Creeme!!, que si aplicas todos estos Tips, tu habilidad en al manejo de cualquier computadora aumentará de manera considerable.") +
